An EPD line carries the same four position fields as a FEN, followed by operations instead of the two counters, and FENToStellung already reads its position. The move number is lost, though. EPD gives it as "fmvn 12;", and the caller's old MoveNo stays in place without any sign of it. A position taken from such a line then starts at the wrong move. FENToStellung should take the move number from the fmvn operation, and must not be misled by the same words inside a quoted comment. Texts whose last field is a number must read exactly as today.

FENToStellung reads a number into moveNo in one place near the end of its field handling: when there is more than one field, it hands fields.back() to ParseMoveNumber and ignores the result. That fits a FEN, whose last field is the full-move counter. In an EPD line the text behind the en-passant field is a series of operations, each an opcode with operands and closed by ";". The last field is then something like "12;" or the end of a quoted comment, which is no number, so moveNo keeps what it had before. The function still reports success, and the caller cannot tell that a move number was present in the text.

Take "4k3/8/8/8/8/8/8/4K3 b - - hmvc 3; fmvn 12;" with the caller's MoveNo at 1. The last field is "12;", ParseMoveNumber refuses it, and the caller gets 1 back. With the operations read, the same text gives 12. The plain FEN "4k3/8/8/8/8/8/8/4K3 b - - 0 12" gives 12 today and still does, because its last field is accepted before any operation is looked at.

The cheapest idea is to let ParseMoveNumber ignore a trailing ";". I reject it, because the number that closes an EPD line need not be a move number: "acd 12;" is a search depth, and "hmvc 3;" is the halfmove clock, which this file says it never reads. Only the opcode tells what the number means, so the reader has to look for fmvn by name. That also lets the operation stand anywhere among the others, not just at the end.

Searching the list of fields for the word "fmvn" and taking the next one is not enough either. EPD comments are quoted strings and may contain blanks and semicolons. In c0 "after; fmvn 7; fails"; fmvn 30; a word search finds 7, although the line says 30. So I split the operations text at ";" first, skipping any ";" that lies between double quotes, and only then break each operation into words with SplitFields. The comment becomes one operation whose first word is c0, and the result is 30. An operation counts only when it has exactly two words and the first is fmvn.

SplitFields returns views into the text it was given, so fields[4].data() minus FEN.data() is the offset where the operations begin. This keeps the quoted text intact, without joining fields together again. The step needs more than four fields, since the first four are the position. With four or fewer there are no operations, and the function behaves as it does now.

The order matters for compatibility. The last field is tried first, and the operations are read only if it is not a number, so every text that yields a move number today yields the same one. It also means that "fmvn 12" without its closing ";" keeps working through the old path. The number itself goes through ParseMoveNumber, so the limit of 0xFFFF applies to it as well: "fmvn 70000;" leaves moveNo alone, just as an oversized last field does. A Chess960 text marked with "f1" sets moveNo to 1 first, and a readable fmvn then replaces it, as a numeric last field already does.

Nothing else in the result changes. The new code writes only to moveNo, which is a local copy until the function succeeds, so the rule that a failed read changes nothing still holds. hmvc stays unread, in line with the comment at the top of the file, and I extend that comment to mention EPD. The declaration in SchachProcs.h describes MoveNo as replaced when the last field is a number; that sentence should gain a mention of fmvn when the header is next touched. Whether the clipboard code passes an EPD line through whole still has to be checked.

A test should pin down fmvn as the last operation, fmvn followed by others such as id "x";, and the quoted comment with the decoy 7. It should also check that a line with operations but no fmvn keeps the caller's number, that "fmvn 70000;" does the same, and that an ordinary FEN ending in "0 12" still gives 12.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FEN reading and writing. Our FEN writes the halfmove clock as 0, never
 // reads it, and marks a Chess960 game by "f1" in the en-passant field.
+// The reader also takes an EPD line: the four position fields, then
+// operations, of which it reads the move number ("fmvn 12;").
 #include "SchachProcs.h"
 
 #include <charconv>
@@ -24,6 +26,22 @@
         if (i > start) fields.push_back(Text.substr(start, i - start));
     }
     return fields;
+}
+
+// The operations of an EPD line, without the ";" that ends each of them. A
+// ";" inside a quoted operand ends nothing, and text behind the last ";" is
+// no operation.
+std::vector<std::string_view> SplitOperations(std::string_view Text) {
+    std::vector<std::string_view> operations;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '"') quoted = !quoted;
+        if (Text[i] != ';' || quoted) continue;
+        operations.push_back(Text.substr(start, i - start));
+        start = i + 1;
+    }
+    return operations;
 }
 
 int32_t PieceOfLetter(char c) {
@@ -112,6 +130,16 @@
     if (v > 0xFFFF) return false;
     Value = static_cast<uint16_t>(v);
     return true;
+}
+
+// The move number of an EPD line: the first "fmvn" operation with a readable
+// number. Value is kept when there is none.
+void ReadMoveNumberOperation(std::string_view Operations, uint16_t& Value) {
+    for (const std::string_view operation : SplitOperations(Operations)) {
+        const std::vector<std::string_view> words = SplitFields(operation);
+        if (words.size() != 2 || words[0] != "fmvn") continue;
+        if (ParseMoveNumber(words[1], Value)) return;
+    }
 }
 
 } // namespace
@@ -262,7 +290,12 @@
                     StandingEnPassant(board, 10 * (ep[1] - '0' + 1) + (ep[0] - 'a' + 1), zug.Side);
             }
         }
-        if (fields.size() > 1) ParseMoveNumber(fields.back(), moveNo);
+        // A FEN ends with the move number; an EPD line has operations behind
+        // its four position fields instead.
+        if (fields.size() > 1 && !ParseMoveNumber(fields.back(), moveNo) && fields.size() > 4) {
+            const size_t operations = static_cast<size_t>(fields[4].data() - FEN.data());
+            ReadMoveNumberOperation(FEN.substr(operations), moveNo);
+        }
 
         TFischerInfo fi = FischerInfo ? *FischerInfo : TFischerInfo{};
         FischerInfoFromStellung(&fi, board);
